The policy context validation states several of its rules twice. Volume roots and protected paths go through the same size cap and the same normalization check in two separate copies. The test for a missing transport name is repeated for the remote and cloud kinds, and the search for a home in a list is written out in both functions that need it. A rule changed in one copy could quietly diverge from the other. State each of these rules once. Results, message texts and the order in which rules are applied must stay as they are.

The weakness here is repetition, not a wrong result. `validate_policy_context` decides whether a context is usable before any policy decision, and the cleanup paths go through the stricter `check_local_service_context`. In code with that role, two copies of a rule are a liability, because a later change to one copy can compile and look finished while the other copy keeps the old behaviour.

The clearest case is the pair of path lists. For `volume_roots` the code compares the size with `kMaxContextListEntries`, fails with `kTooManyVolumeRoots` when the size is larger, and then normalizes each entry and returns the first error. For `protected_paths` it does the same with `kTooManyProtectedPaths`. Only the list and the message differ. The comment explaining why the cap comes before normalization stands above the first copy alone, so someone reading the second copy has to work out that the same reason applies.

I put that rule into one helper in the anonymous namespace, `check_path_list`, which takes the list, the host OS and the message for an overlong list. The size test comes first and the loop second, and the comment about refusing an overlong list without walking it moves to the helper, where it covers both lists. The helper returns `std::expected<void, std::string>`, the same type as the validator, so the validator can return a failed result directly and the error text passes through untouched.

The order of the calls matters as much as their content. Validation stops at the first broken rule, so a context that breaks two rules must still report the same one. I therefore call the helper for `volume_roots` first and for `protected_paths` second, each followed by an early return. Joining both lists into one would be shorter, but it would change what the cap counts and lose the distinction between the two messages, so I do not do that.

Take a context with a valid home, an empty `volume_roots` and 4097 entries of `/a` in `protected_paths`. The cap is 4096, so the present code passes the first list, finds 4097 greater than 4096 in the second, and returns `kTooManyProtectedPaths`. With the helper, the first call succeeds on the empty list, and the second call fails on the same comparison with the message it was given, which is again `kTooManyProtectedPaths`. A list of exactly 4096 entries gets past the cap in both versions, because the comparison is strictly greater-than.

The same reasoning covers a bad entry. If `volume_roots` contains a path that `normalize_policy_path` rejects and `protected_paths` is also too long, today's code returns the normalization error, because the first list is fully checked before the second is looked at. The helper keeps this, since its first call walks the whole of `volume_roots` before the second call starts. The error is moved out of the failed result, as it is now, so no wording changes.

The transport switch has the second repetition. The `Remote` and `Cloud` cases both trim the name, test whether anything is left, and also test for a NUL. The comment saying that such a name counts as missing stands only in the `Remote` case. I move the condition into `is_name_missing`, with the comment beside it, and each case keeps its own message. A remote name of two spaces trims to an empty string and gives `kRemoteHostRequired` before and after, while the same name on a cloud transport gives `kCloudRemoteRequired`.

I considered merging the two cases into one and choosing the message with a conditional on the kind. That would save a line or two, but it replaces a plain switch with a second decision on the same enum. Keeping one case per kind leaves each rule next to the message it produces. The `Local` case, which refuses any host OS other than macOS, has nothing in common with the name test and stays alone.

The third repetition is the `std::find` expression that compares its result with `homes.end()`. One occurrence decides whether the context's home is one of the account's homes, and the other decides whether the account record's home should be added. Both ask whether a text is in the list, so a small `contains_home` predicate answers both. The conditions then read as what they mean, and the negation sits in front of the call.

These two searches must not be made any more alike than that. In `check_local_service_context` the home being looked for is already normalized, while `local_user_homes` compares the plain text. With `HOME` set to `/root/` and an account home of `/root`, the listing has to keep both entries, because their texts differ. So `contains_home` compares strings exactly and does no normalization of its own, and its comment says so. Putting normalization inside it would drop the second entry from that listing.

I leave the second normalization of `context.home` in `check_local_service_context` as it is. Avoiding it would mean having validation hand back the normalized home, but the public function returns no value on success and its signature has to stay. The existing comment there explains why calling `value()` is safe, and that explanation still holds because validation still runs first. The helpers are all local to this source file, so callers have nothing to adapt to.

Existing tests should pass unchanged, and that is the main requirement for this work. The behaviour most worth pinning down is the order: a context with both lists over the cap must report `kTooManyVolumeRoots`, and an invalid volume root must win over an overlong `protected_paths`. It also makes sense to check lists of 4096 and 4097 entries for both fields, and names made of white space or holding a NUL for both the remote and cloud transports, since each pair now depends on one shared rule.

@@ -27,6 +27,32 @@
     return host == HostOs::Windows ? normalized.size() == 3 : normalized == "/";
 }
 
+// Refuses a list over the size cap with `too_many`, then the first entry that has no normal form.
+// The cap is checked before the entries are normalized, so an overlong list is refused without
+// walking it.
+std::expected<void, std::string> check_path_list(const std::vector<std::string>& paths, HostOs host,
+                                                 std::string_view too_many) {
+    if (paths.size() > kMaxContextListEntries) {
+        return fail(too_many);
+    }
+    for (const std::string& path : paths) {
+        if (auto n = normalize_policy_path(path, host); !n) {
+            return std::unexpected(std::move(n.error()));
+        }
+    }
+    return {};
+}
+
+// A transport name of white space only, or one holding a NUL, counts as missing.
+bool is_name_missing(std::string_view name) {
+    return platform::trim_white_space(name).empty() || contains_nul(name);
+}
+
+// Compares the texts exactly; a caller that wants normal forms compared passes normal forms.
+bool contains_home(const std::vector<std::string>& homes, const std::string& home) {
+    return std::find(homes.begin(), homes.end(), home) != homes.end();
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_policy_context(const PolicyContext& context) {
@@ -39,23 +65,14 @@
     if (context.home.size() <= 3 || is_root_only(*home, context.host_os)) {
         return fail(kExplicitHomeRequired);
     }
-    // The size cap is checked before the entries are normalized, so an overlong list is refused
-    // without walking it.
-    if (context.volume_roots.size() > kMaxContextListEntries) {
-        return fail(kTooManyVolumeRoots);
+    if (auto valid = check_path_list(context.volume_roots, context.host_os, kTooManyVolumeRoots);
+        !valid) {
+        return valid;
     }
-    for (const std::string& root : context.volume_roots) {
-        if (auto n = normalize_policy_path(root, context.host_os); !n) {
-            return std::unexpected(std::move(n.error()));
-        }
-    }
-    if (context.protected_paths.size() > kMaxContextListEntries) {
-        return fail(kTooManyProtectedPaths);
-    }
-    for (const std::string& path : context.protected_paths) {
-        if (auto n = normalize_policy_path(path, context.host_os); !n) {
-            return std::unexpected(std::move(n.error()));
-        }
+    if (auto valid = check_path_list(context.protected_paths, context.host_os,
+                                     kTooManyProtectedPaths);
+        !valid) {
+        return valid;
     }
     switch (context.transport.kind) {
         case PolicyTransport::Kind::Local:
@@ -64,17 +81,10 @@
             if (context.host_os != HostOs::MacOs) return fail(kLocalHostMismatch);
             break;
         case PolicyTransport::Kind::Remote:
-            // A name of white space only, or one holding a NUL, counts as missing.
-            if (platform::trim_white_space(context.transport.name).empty() ||
-                contains_nul(context.transport.name)) {
-                return fail(kRemoteHostRequired);
-            }
+            if (is_name_missing(context.transport.name)) return fail(kRemoteHostRequired);
             break;
         case PolicyTransport::Kind::Cloud:
-            if (platform::trim_white_space(context.transport.name).empty() ||
-                contains_nul(context.transport.name)) {
-                return fail(kCloudRemoteRequired);
-            }
+            if (is_name_missing(context.transport.name)) return fail(kCloudRemoteRequired);
             break;
     }
     return {};
@@ -97,7 +107,7 @@
     // validate_policy_context has already normalized this same home, so value() finds a result
     // here.
     const std::string home = normalize_policy_path(context.home, context.host_os).value();
-    if (std::find(homes.begin(), homes.end(), home) == homes.end()) {
+    if (!contains_home(homes, home)) {
         return fail(kLocalHomeMismatch);
     }
     return {};
@@ -112,7 +122,7 @@
     }
     if (std::optional<std::string> account = platform::account_home(platform::real_user_id())) {
         std::string text = platform::to_utf8_lossy(*account);
-        if (std::find(homes.begin(), homes.end(), text) == homes.end()) {
+        if (!contains_home(homes, text)) {
             homes.push_back(std::move(text));
         }
     }
